When a newer version has been found and a modal dialog stands in front, the "Upgrade Notify" notice waits for that dialog to go. If its parent window is destroyed meanwhile, the wait still goes on and handles the events of that dialog and of later ones, although the notice can no longer appear. The waiting work should end with the parent window, with the same notices shown as today.

`WhenNoModalDialog` puts a `TWatch` on the active modal widget, and that object is an event filter. Qt therefore calls its `eventFilter` for every event of the dialog, such as paints, mouse moves and key presses, although only `QEvent::Hide` matters. Each call is cheap, but this is the one path here that runs at event rate, and it makes sense only while somebody still wants the answer.

The cause of the wasted work is that the function receives `parent` but only passes it on. The check `hadParent && !owner` sits in the callback from `AutoCheck`, which runs after the last modal dialog has gone. Suppose the parent is destroyed while dialog A is up, and dialog B is already the active modal widget when the queued call runs. Today A stays filtered until it hides, a second `TWatch` is then installed on B, and only after B ends does the callback find `owner` null and return. With the new lines, the watch on A is dropped when the parent is destroyed, and B gets no watch.

I let the parent's `destroyed` signal end the watch through a small `Drop`, which clears `Again` before it calls `deleteLater`. Clearing comes first because the destructor calls `Fire`, which would otherwise queue another round. Testing the parent inside `eventFilter` would add work to the very path I want to relieve, and it would leave the filter installed until another event arrives. The `destroyed` signal costs nothing while the dialog is in use.

One gap needs its own check: the dialog may hide, `Fire` may queue the zero timer, and the parent may go before that timer runs. The queued callback therefore tests the parent before it calls `WhenNoModalDialog` again. A null parent is legitimate, so `hadParent` is recorded when the watch is made; with no parent, the wait continues through A and B and the notice appears as before. `AutoCheck` has already tested the owner before the first call, so the test inside its inner callback becomes redundant and can go. If the dialog is a child of the parent, its watch may be destroyed first and queue a call, which the same test then stops. The continuation also runs at most once, so I pass it by value and move it from round to round. The present capture copies it for every dialog, and `singleShot` copies the wrapper again. That is a minor saving beside the filter.

A test should open a modal dialog without a parent, let the answer arrive, destroy the window given to `AutoCheck`, then close the dialog and expect no notice. A second case should destroy the window right after the dialog hides, before events are processed. The cases with a living window and with a null parent should still show "Upgrade Notify" once the last modal dialog is gone.

@@ -127,14 +127,16 @@
 namespace {
 
 // Calls Then once the modal dialog in front (the logon at start-up) is gone, or at once when
-// none stands in front: two modal dialogs are never shown over each other.
-void WhenNoModalDialog(const QPointer<QWidget>& parent, const std::function<void()>& then) {
+// none stands in front: two modal dialogs are never shown over each other. When a parent was
+// given and is destroyed during the wait, the wait ends and Then is dropped.
+void WhenNoModalDialog(const QPointer<QWidget>& parent, std::function<void()> then) {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) {
     then();
     return;
   }
-  // Asked again once that dialog has been hidden or destroyed (whichever comes first).
+  // Asked again once that dialog has been hidden or destroyed (whichever comes first), unless
+  // the watch is dropped before.
   class TWatch : public QObject {
   public:
     TWatch(QWidget* modal, std::function<void()> again) : QObject(modal), Again(std::move(again)) {
@@ -145,17 +147,31 @@
       return false;
     }
     ~TWatch() override { Fire(); }
-    // Asks again after the dialog's own handling of its end; false when it has asked already.
+    // Ends the watch without asking again.
+    void Drop() {
+      Again = nullptr;
+      deleteLater();
+    }
+    // Asks again after the dialog's own handling of its end; false when it has asked already
+    // or was dropped.
     bool Fire() {
       if (!Again) return false;
       std::function<void()> again = std::move(Again);
       Again = nullptr;
-      QTimer::singleShot(0, qApp, again);
+      QTimer::singleShot(0, qApp, std::move(again));
       return true;
     }
     std::function<void()> Again;
   };
-  new TWatch(modal, [parent, then] { WhenNoModalDialog(parent, then); });
+  const bool hadParent = !parent.isNull();
+  auto* watch = new TWatch(modal, [parent = parent, hadParent, then = std::move(then)]() mutable {
+    // The parent may have gone between the end of that dialog and this call.
+    if (hadParent && !parent) return;
+    WhenNoModalDialog(parent, std::move(then));
+  });
+  // Without its parent the wait is pointless: the dialog's events are no longer filtered.
+  if (hadParent)
+    QObject::connect(parent.data(), &QObject::destroyed, watch, [watch] { watch->Drop(); });
 }
 
 } // namespace
@@ -171,8 +187,7 @@
     if ((hadParent && !owner) || !checker.UpdateAvailable) return;
     // "Check Update" asked meanwhile and shows this answer itself.
     if (CheckNowWaiting()) return;
-    WhenNoModalDialog(owner, [owner, hadParent] {
-      if (hadParent && !owner) return;
+    WhenNoModalDialog(owner, [owner] {
       TNotifyUpdateDlg dlg(owner);
       dlg.setWindowTitle("Upgrade Notify");
       dlg.ShowUpdate(TUpdateChecker::GetInstance());
